Saving a block can succeed and leave a file that cannot be opened again. A shared value with an unusable name, two shared values of the same name, or a preview that is not a PNG picture are written without complaint, and the user learns of it only when the block is opened later. Saving should refuse such a block and leave any earlier file alone. The message should say which values or picture are at fault, together rather than one per attempt, with the remainder counted when there are many. Blocks without these faults must save as before.

The comment in writeBlockFile says that it applies the name and entry rules of parseBlock plus its size limit, "so a saved block can be opened again". The stated rules do not support that conclusion. parseBlock also refuses a preview that does not start with pngSignature, and it reads the shared values under rules of their own. None of that is covered by the comment, and after the size check the function goes straight on to QSaveFile.

Take a block whose preview is a JPEG beginning with the bytes FF D8 FF E0 00 10 4A 46. Today it passes the size check and is written. When it is opened, the base64 decodes without trouble, but startsWith(pngSignature) is false, so parseBlock fails with "a PNG picture in base64 is expected". The mistake happened when the block was saved, yet it is reported when the block is opened, perhaps long after the project it came from has changed.

Shared values have the same weakness. The shared-value reader is documented to refuse a name that sharedValueNameProblem rejects and a name given twice. A block with the values 主色, an empty name and 主色 again can be saved today, and opening it should then stop at the empty name. If the user could mend that one, the repeated name would be next.

Blocks normally come from projects whose values have probably been checked already, so this should be rare. The library also saves blocks it has just read, and those have passed the reader's rules. The save function still takes any Block, however, and it is the last point where a bad one can be stopped before an unreadable file replaces a good one.

I considered reading the finished JSON back with parseBlock before committing it. That would cover every rule, but parseBlock needs the list of pages, and writeBlockFile takes only a path and a block. Changing its signature would reach into the header and the library for a check that does not otherwise need pages. Parsing a file that may be close to the size limit a second time is also a poor price for checking some names and eight bytes.

So I check the values and the preview directly. For names I call sharedValueNameProblem, which is the program's own rule, instead of writing a second version of it. For the picture I introduce isPng, which holds the signature comparison, and parseBlock uses it too. Opening and saving then cannot drift apart on what counts as a PNG, and parseBlock keeps its present condition and message.

Repeated names are compared after trimmedName, because slots compare names that way. Two values called "主色" and " 主色 " would answer to the same slot, and the second could never be reached. A hash from the trimmed name to its first position keeps this to one pass over the values, and it lets the message say which earlier value already has the name. A value whose name is unusable is reported once and is not entered in the hash, so two empty names give two name problems and no additional complaint about repetition.

The places in the messages follow the form a failed opening uses, such as values[2].name, with positions counted from zero. For the three values above, saving to a.orvanta-block now fails with a message that begins `Cannot save block "a.orvanta-block": values[1].name:`, followed by what sharedValueNameProblem says of an empty name. After a semicolon comes `values[2].name: the name "主色" is already that of values[0]`. Both faults can be mended before the next attempt.

The JPEG now gives `preview: a PNG picture is expected, not data beginning with ff d8 ff e0 00 10 4a 46`. I leave out the words "in base64" here, because at this point the preview is still raw bytes. Showing the first bytes is worthwhile because a refused save leaves no file to inspect, and they usually reveal what kind of data was handed over. If the preview is shorter than the signature, the message shows the bytes there are.

An empty preview must remain acceptable, since it means that the block has no picture. previewProblem therefore returns nothing for it. On opening, a preview member that is present but decodes to nothing is still refused, because isPng is false for empty data. This is why the empty case belongs in the save check and not in isPng itself.

Listing the problems together needs a bound, or a badly damaged list of values would fill the error box. I spell out the first five and count the rest. With six unusable names and a bad preview there are seven problems, so the message lists five names and ends with "2 more". The values come before the preview, in the order parseBlock reads them, which means that a bad preview may be among those merely counted. The save is refused either way.

The new check goes after the size check and before QSaveFile. A block that is already refused for its name, its missing entries or its size keeps the message it has today, even if its values or preview are also wrong. Since the failure is thrown before QSaveFile is constructed, an earlier file at that path is not touched. A block without these faults goes on to the same write and commit, with the JSON already built.

One detail in composing the messages matters: a shared value's name is user text and may contain something like "%1". Chaining arg calls would let a later call substitute into that name. I pass the texts to a single arg call with several arguments, as the fail lambda already does with the path. The two comments that describe the save rules also have to change. They should list what is checked and admit that the entries' pages and fields are not, because that needs the page list.

The tests should save over an existing good file with a repeated value name and then confirm both the message and the unchanged old bytes. They should cover an unusable name and a repeated one in the same block, names that differ only in surrounding blanks, and a non-PNG preview. A block with exactly five problems should show no count, and one with six should end in "1 more". A block with an empty preview and one with a real PNG should still save and read back equal. An oversize block with a bad preview should still report its size.

@@ -2,17 +2,20 @@
  * Saves a named group of module entries as a JSON block file, together with its shop and the
  * shared values its slots use, and brings it back into a project. makeBlock and blockJson build
  * and serialise a block, and parseBlock and readBlockFile read and validate one. writeBlockFile
- * checks the same rules before saving. insertBlock renumbers the block's entries after the
- * project's and regenerates each one.
+ * checks the name, the entry count, the size, the shared values and the preview before saving, so
+ * that no file it writes is refused for one of these on opening. insertBlock renumbers the block's
+ * entries after the project's and regenerates each one.
  */
 #include "block.h"
 
 #include "core/failure.h"
+#include "core/names.h"
 #include "core/projectjson.h"
 #include "core/textinput.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSaveFile>
 
@@ -29,8 +32,67 @@
 // file is opened.
 const QString formatName = u"orvanta-block"_s;
 constexpr int formatVersion = 1;
-// The eight bytes every PNG file begins with; the preview check compares only these.
+// The eight bytes every PNG file begins with; isPng compares only these.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// How many problems a refused save spells out; its message counts the rest.
+constexpr qsizetype maxListedProblems = 5;
+
+// The preview rule of opening and saving alike; empty data is no PNG.
+bool isPng(const QByteArray &picture)
+{
+    return picture.startsWith(pngSignature);
+}
+
+// What opening would refuse in the shared values, one message each, in their order: a name that
+// will not do, or one an earlier value has. Names are compared trimmed, as slots compare them.
+QStringList valueProblems(const SharedValues &values)
+{
+    QStringList problems;
+    QHash<QString, qsizetype> firstPlaces; // by trimmed name
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString where = u"values[%1].name"_s.arg(i);
+        if (const QString problem = sharedValueNameProblem(values.at(i).name); !problem.isEmpty()) {
+            problems.append(u"%1: %2"_s.arg(where, problem));
+            continue;
+        }
+        const QString name = trimmedName(values.at(i).name);
+        const auto first = firstPlaces.constFind(name);
+        if (first == firstPlaces.constEnd()) {
+            firstPlaces.insert(name, i);
+        } else {
+            // One arg call for all three, as the name may itself hold a "%1".
+            problems.append(u"%1: the name \"%2\" is already that of values[%3]"_s.arg(
+                where, name, QString::number(first.value())));
+        }
+    }
+    return problems;
+}
+
+// What is wrong with a preview to be saved, or empty when it will do. An empty preview means that
+// the block has no picture, and blockJson leaves the member out.
+QString previewProblem(const QByteArray &preview)
+{
+    if (preview.isEmpty() || isPng(preview))
+        return {};
+    const QByteArray start = preview.first(std::min(preview.size(), pngSignature.size()));
+    return u"preview: a PNG picture is expected, not data beginning with %1"_s.arg(
+        QString::fromLatin1(start.toHex(' ')));
+}
+
+// The problems of a block's values and preview as one text, or empty when there are none:
+// "values[1].name: ...; preview: ...; 2 more".
+QString contentProblem(const Block &block)
+{
+    QStringList problems = valueProblems(block.values);
+    if (const QString problem = previewProblem(block.preview); !problem.isEmpty())
+        problems.append(problem);
+    const qsizetype more = problems.size() - maxListedProblems;
+    if (more > 0) {
+        problems.resize(maxListedProblems);
+        problems.append(u"%1 more"_s.arg(more));
+    }
+    return problems.join(u"; "_s);
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
         const auto decoded = QByteArray::fromBase64Encoding(r.string(top, u"preview"_s, {}).toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         // Fails on bad base64 or on data that does not start with the PNG signature.
-        if (!decoded || !decoded.decoded.startsWith(pngSignature))
+        if (!decoded || !isPng(decoded.decoded))
             r.fail(u"preview"_s, u"a PNG picture in base64 is expected"_s);
         block.preview = decoded.decoded;
     }
@@ -132,8 +194,9 @@
 void writeBlockFile(const QString &path, const Block &block)
 {
     const auto fail = [&](const QString &what) { throw Failure(u"Cannot save block \"%1\": %2"_s.arg(path, what)); };
-    // Applies the same name and entry rules as parseBlock, plus its size limit, so a saved block
-    // can be opened again.
+    // Applies parseBlock's rules for the name, the number of entries, the size, the shared values
+    // and the preview, so a saved block is not refused for one of these when it is opened. The
+    // entries' pages and fields are not checked, as that takes the list of pages.
     if (const QString problem = blockNameProblem(block.name); !problem.isEmpty())
         fail(problem);
     if (block.entries.isEmpty())
@@ -142,6 +205,9 @@
     if (json.size() > maxBlockBytes)
         fail(u"the file would be %1 bytes, over the %2 MiB a block file may have"_s.arg(json.size())
                  .arg(maxBlockBytes / (1024 * 1024)));
+    // Checked last, so that a block refused for its name, entries or size is told of that first.
+    if (const QString problem = contentProblem(block); !problem.isEmpty())
+        fail(problem);
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves any earlier file in place.
     QSaveFile file(path);
